BM_FetchSnapshotInPieces reports one time for a new CA's whole catch-up, so a slow run does not show whether the fetch or the import is to blame, or how much of the fetch goes into obtaining the pieces from the survivor. Report the fetch, the share of it spent getting pieces, and the import as separate figures in seconds per iteration, beside the existing counters.

The loop body of BM_FetchSnapshotInPieces does two quite different jobs. First fetch_snapshot pulls the chain through the port, verifies each piece as it arrives and stages it on disk. Then the result is signed for and imported into an empty store. The only time-based counter is per_record, which divides the whole iteration by the number of records. If that number gets worse, nothing in the output says which job caused it, and the survivor's reads and the wire form are mixed in with the new CA's own checks.

Separate benchmarks for the two halves would be the obvious alternative, but the import needs the staged chain that the fetch produces, so an import benchmark would have to run the fetch anyway. Pausing the benchmark's timer would change what the existing time and per_record mean. I prefer to leave the timed region alone and read steady_clock at the boundaries, adding the intervals up over the iterations. Each total becomes a counter with kAvgIterations, so it stays a per-iteration figure for any iteration count.

The time spent getting pieces is inside fetch_snapshot, where the benchmark has no boundary to read. The port is the natural seam: LocalSnapshotPort has a virtual piece, so a small subclass can time the base call and return its result untouched, absent pieces included. Deriving from LocalSnapshotPort rather than wrapping a SnapshotPort keeps the construction from the responder as it is. That interval covers the survivor's read and the encoding and decoding of the JSON text, so part of it is really the new CA's decoding; the comment has to say so. I report serve_s as a part of fetch_s and do not subtract it, because a remainder labelled as verification would also contain the staging.

Take a run with records at 10000 in which one iteration spends 8 s in fetch_snapshot, 5 s of that inside the port, and 2 s on the import. With the present counters the reader gets a per_record of about 1 ms and no more. With the new ones the same run also shows fetch_s 8, serve_s 5 and import_s 2. If a store change then doubles the import to 4 s, per_record only moves to about 1.2 ms, while import_s points straight at the cause.

The import interval runs from the end of the fetch to reading the head back, so it includes making and signing the ctlready object. Creating the scratch directory falls outside both intervals, as does the cleanup at the end of the iteration, so fetch_s and import_s add up to slightly less than the reported time. The extra cost is two clock reads per piece and a few per iteration, which is negligible next to a piece's work, and peak_growth_mib should not notice a handful of durations. There is no pass or fail to pin down beyond the existing check on imported; a sanity check on a run is that serve_s does not exceed fetch_s.

@@ -198,24 +198,49 @@
   return 0;
 }
 
+// The in-process port, adding up the time spent inside it: the survivor's reads and the wire
+// form of the requests and pieces, both ways.
+class TimedSnapshotPort : public LocalSnapshotPort {
+ public:
+  using LocalSnapshotPort::LocalSnapshotPort;
+  std::optional<SnapshotPiece> piece(std::string_view replacement_id,
+                                     std::string_view prepare_hash,
+                                     std::int64_t from) noexcept override {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<SnapshotPiece> got = LocalSnapshotPort::piece(replacement_id, prepare_hash, from);
+    served_ += std::chrono::steady_clock::now() - start;
+    return got;
+  }
+  double served_seconds() const { return served_.count(); }
+
+ private:
+  std::chrono::duration<double> served_{0};
+};
+
 // The new CA's side of a replacement as it runs over the gateway: the chain fetched in the
 // pieces the survivor serves (through their wire form), each verified as it arrives and staged
 // on disk, then imported into an empty store. peak_growth_mib is how far the process's peak
 // memory rose over the run (the chain is built before): it stays flat as the chain grows,
-// where a whole bundle would hold every record in memory.
+// where a whole bundle would hold every record in memory. fetch_s and import_s are the seconds
+// of the two steps per iteration; serve_s is the part of fetch_s spent in the port.
 void BM_FetchSnapshotInPieces(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   Survivor& survivor = survivor_of(records);
   const testing::PairKeys& keys = testing::pair_keys();
   SnapshotResponder responder(survivor.world->survivor());
-  LocalSnapshotPort port(responder);
+  TimedSnapshotPort port(responder);
   const double peak_before = peak_rss_mib();
   std::int64_t imported = 0;
+  std::chrono::duration<double> fetch_time{0};
+  std::chrono::duration<double> import_time{0};
   for (auto _ : state) {
     const bench::ScratchDir target("snapshot_import_bench", scratch_base());
     const testing::Signed& prepare = survivor.r.prepare;
+    const auto fetch_start = std::chrono::steady_clock::now();
     const FetchedSnapshot fetched =
         fetch_snapshot(port, prepare.object, prepare.sig, keys.root.fp, keys.other.pub);
+    const auto import_start = std::chrono::steady_clock::now();
+    fetch_time += import_start - fetch_start;
     const DecodedObject ready = make_ctlready(
         testing::DEPLOYMENT, survivor.r.id, prepare.object.hash(),
         fetched.verified.manifest.hash(), fetched.verified.table.state_hash(), testing::NEW_CA,
@@ -226,10 +251,15 @@
                                  fetched.verified.table, fetched.verified.profile_ctl1_hashes,
                                  keys.root.fp, keys.other.pub);
     imported = store.head().seq;
+    import_time += std::chrono::steady_clock::now() - import_start;
   }
   if (imported != records) state.SkipWithError("the import holds another number of records");
   state.counters["records"] = records;
   state.counters["peak_growth_mib"] = peak_rss_mib() - peak_before;
+  constexpr auto PER_ITERATION = benchmark::Counter::kAvgIterations;
+  state.counters["fetch_s"] = benchmark::Counter(fetch_time.count(), PER_ITERATION);
+  state.counters["serve_s"] = benchmark::Counter(port.served_seconds(), PER_ITERATION);
+  state.counters["import_s"] = benchmark::Counter(import_time.count(), PER_ITERATION);
   state.counters["per_record"] = benchmark::Counter(
       records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
